When a serial ORB-Scope answers the connect request incompletely or too late, the dialog still says only "No response from ORB-Scope", exactly as it does for a dead line. An operator who is working on a plug cannot tell a bad contact from an instrument that is switched off, and the screen is cleared between tries.

On a serial link, the dialog should also say how much of the answer arrived in the current try and in the one before it. When no byte arrived in either try, the dialog should stay as it is now. What counts as a successful connection must not change.

The check asks one question, whether the answer came in time, and `attempt` returns a plain `bool` for it. For a serial instrument it waits until `serialPending` reaches `kSerialConnectBytes` or the deadline passes, and then it compares the clock with `WaitDeadline`. Whatever is pending on the link at that moment is not looked at. The loop in `connectInstrument` gets `false`, and `dialog` prints "No response from ORB-Scope on" followed by the port.

That sentence covers three quite different situations. The line may be dead, a part of the answer may have arrived, or the whole answer may have arrived too late. In the last two cases the instrument is probably alive and the fault lies in a contact, the cable or the instrument's speed. The program could find this out at the moment it gives up, but it drops the fact when it reduces the result to a `bool`.

Take a request sent at time of day 43200.0, so `WaitDeadline` is 43201.0, and suppose 7 bytes arrive. The condition of the wait needs 23 bytes, so the wait runs to the deadline. The comparison is then false and the operator reads only that there was no response. With 0 bytes the present code gives exactly the same screen. After the change, the 7-byte case adds "This try brought 7 of 23 bytes, the rest was missing." and the 0-byte case adds nothing.

The second example is the boundary that the code already comments on: the 23rd byte arrives exactly at 43201.0. The comparison uses `<`, so this attempt fails today and must go on failing. The difference is that the dialog can now say "This try brought all 23 bytes, but too late." For the operator this is a useful hint that the cabling is fine and that another try is worthwhile.

I want `attempt` to return a small value that holds the kind of result and the number of bytes. The kinds are complete, late, partial and silent. A bare byte count would not be enough, because 23 pending bytes can mean success or lateness depending on the clock. Naming the kinds keeps that decision in the one place where the clock is read, and the dialog does not have to work it out again.

The serial wait moves into its own function, and the success test stays the same comparison, made directly after the wait. I do not switch to the return value of `waitUntilDeadline`, although it reports whether its condition held. At the exact deadline the condition may hold while the existing rule says that the answer is too late, so relying on it could accept an answer that is rejected today. The pending count is read only after the attempt has failed, so a successful connection does no extra work.

On a real clock a byte can slip in between the deadline and the reading of the count. The count then includes that byte, which is harmless because the attempt has already failed. If that byte is the 23rd, the result is reported as late, and that is accurate. More than 23 pending bytes are also reported as late, and the text names the expected 23 instead of the larger number.

Bytes left over from earlier traffic should not distort the count. Before a serial request goes out, `attempt` already waits briefly and discards whatever is pending. What is pending at the deadline has therefore arrived since that clean-up, and I need no second one. I also leave the bytes on the link instead of reading them out, so the next steps find the link in the state they find it in today.

The parallel port does not get this report. `receiveBytes` is documented to return the count, or 0 when the time runs out first, and nothing is promised about what the receive buffer holds after a time-out. Guessing from the buffer's size could put a wrong number in front of the operator. A parallel failure is therefore treated like silence and its dialog is unchanged, and so is the dialog for a port that is not open, for which there is nothing to count.

One report on its own is not quite enough. The first failure of a run is handled without the dialog, so its result would never be seen, and the screen is cleared after each retry. A loose plug can easily give 7 bytes on one try and none on the next, and the second dialog would again look like a dead line. I therefore keep the previous answer in a local variable of `connectInstrument` and show it on a line of its own. In that sequence the dialog says "The try before brought 7 of 23 bytes, the rest was missing."

The previous answer starts out as silent, and silence prints nothing. That also covers a second instrument whose first failure opens the dialog at once because `connectFailures` is already above 1: no earlier try is claimed where none took place. Keeping the value local, and not in the link state, means that one instrument's result never appears in the other one's dialog. It also leaves the shared headers alone.

For the position I choose rows 22 and 23, starting at column 10. The messages about a port that could not be opened use rows 19 and 20 at the same column, so both groups can appear without overwriting each other. The "No response" line keeps its wording even when some bytes came, because operators know it and tests probably look for it. The new lines qualify it. They are printed before the beep and the keyboard flush, so the key handling stays in its present order.

The rest of the loop keeps its behaviour. The first failure still leads to a reset and a second request without the dialog, pressing D still leads to demo mode, and the links are reopened under the same condition. `connectInstrument` keeps its signature, so start-up and the tests call it as before. The comment at the top of the file speaks only of an answer that stays away, so it has to mention the short and the late answer too.

A test should pin down the byte counts at their edges on the virtual clock. With 22 bytes the dialog names 22 of 23, and with the 23rd byte at the deadline it says that all 23 came too late. With the block complete before the deadline the dialog does not appear at all. Another case should send a few bytes on the first try and none on the second, and expect only the line about the try before. Two failures without a byte should leave rows 22 and 23 blank, on a serial link and on the parallel port alike.

@@ -1,5 +1,6 @@
 // The start-up connection check: the connect request, the instrument's status block as its
-// answer, and the operator's dialog when it stays away (retry, go on without it, or leave).
+// answer, and the operator's dialog when it stays away, comes short or comes late (retry, go on
+// without it, or leave).
 #include <string>
 
 #include "core/app.h"
@@ -20,6 +21,19 @@
 
 enum class DialogChoice { Retry, Demo };
 
+// What one connect request brought. A serial link can tell how much of the answer is there when
+// the time is up; the parallel port tells only whether the whole block came.
+struct Answer {
+  enum class Kind {
+    Complete,  // the whole block, in time
+    Late,      // serial: the whole block, but not before the deadline
+    Partial,   // serial: some bytes, fewer than the block has
+    Silent,    // no byte, a port that is not open, or a time-out of the parallel port
+  };
+  Kind kind = Kind::Silent;
+  size_t bytes = 0;  // how many came (0 when silent)
+};
+
 bool serialMode(app::App& a) { return a.device->link.mode == LinkMode::Serial; }
 
 // Everything pending is taken off the link (at most a receive buffer's worth); nothing looks
@@ -31,19 +45,30 @@
   return serialMode(a) ? L.serialLink[static_cast<size_t>(u - 1)] != nullptr : L.parallel != nullptr;
 }
 
-// One connect request to instrument u; true when its answer came in time.
-bool attempt(app::App& a, int u) {
+// Waits until WaitDeadline for the serial instrument's answer to the request just sent. The
+// bytes stay on the link.
+Answer awaitSerialAnswer(app::App& a, int u) {
+  waitUntilDeadline(a, [&] { return serialPending(a, u) >= kSerialConnectBytes; });
+  // The block must be complete before the deadline: a 23rd byte at the deadline is too late.
+  if (a.pc.clock.timeOfDay() < a.WaitDeadline)
+    return {Answer::Kind::Complete, kSerialConnectBytes};
+  const size_t bytes = serialPending(a, u);
+  if (bytes == 0) return {};
+  return {bytes < kSerialConnectBytes ? Answer::Kind::Partial : Answer::Kind::Late, bytes};
+}
+
+// One connect request to instrument u, and what it brought.
+Answer attempt(app::App& a, int u) {
   if (serialMode(a) && serialPending(a, u) > 0) {
     waitSeconds(a, 0.1);
     discardSerial(a, u);
   }
   sendRaw(a, u, wire::Connect);
   a.WaitDeadline = a.pc.clock.timeOfDay() + 1.0;
-  if (!portOpen(a, u)) return false;
-  if (!serialMode(a)) return receiveBytes(a, u, kParallelConnectBytes, 0.8) != 0;
-  waitUntilDeadline(a, [&] { return serialPending(a, u) >= kSerialConnectBytes; });
-  // The block must be complete before the deadline: a 23rd byte at the deadline is too late.
-  return a.pc.clock.timeOfDay() < a.WaitDeadline;
+  if (!portOpen(a, u)) return {};
+  if (serialMode(a)) return awaitSerialAnswer(a, u);
+  if (receiveBytes(a, u, kParallelConnectBytes, 0.8) == 0) return {};
+  return {Answer::Kind::Complete, static_cast<size_t>(kParallelConnectBytes)};
 }
 
 std::string portLabel(app::App& a, int u) {
@@ -56,7 +81,29 @@
   return "COM " + std::to_string(com) + " ";
 }
 
-DialogChoice dialog(app::App& a, int u) {
+// What a failed try brought, in words; empty when there is nothing to tell.
+std::string answerText(const Answer& answer) {
+  const std::string whole = std::to_string(kSerialConnectBytes);
+  switch (answer.kind) {
+    case Answer::Kind::Partial:
+      return std::to_string(answer.bytes) + " of " + whole + " bytes, the rest was missing.";
+    case Answer::Kind::Late:
+      return "all " + whole + " bytes, but too late.";
+    case Answer::Kind::Complete:
+    case Answer::Kind::Silent:
+      break;
+  }
+  return {};
+}
+
+void printAnswer(plat::Screen& s, int row, const std::string& label, const Answer& answer) {
+  const std::string text = answerText(answer);
+  if (!text.empty()) s.printAt(row, 10, label + text);
+}
+
+// answer: what the try just made brought; before: the same of the try before it (silent when
+// there was none).
+DialogChoice dialog(app::App& a, int u, const Answer& answer, const Answer& before) {
   plat::Screen& s = a.pc.screen;
   s.cls();
   s.printAt(12, 20, "No response from ORB-Scope on " + portLabel(a, u) + " !!!");
@@ -72,6 +119,10 @@
     s.printAt(19, 10, plat::utf8ToCp437(why.substr(0, 70)));
     s.printAt(20, 10, "Press D to go on without the ORB-Scope (demo mode).");
   }
+  // An instrument that was heard at all is connected: the counts of two tries show a loose
+  // contact, and whether the operator's last move made it better.
+  printAnswer(s, 22, "This try brought ", answer);
+  printAnswer(s, 23, "The try before brought ", before);
   a.pc.frontend.beep();
   a.pc.keyboard.flush();
   KeyCode k = a.pc.pump.waitKey();
@@ -100,8 +151,12 @@
   if (isDemo(a) || (index != 0 && index != 1)) return;
   const int u = index + 1;
   auto& L = a.device->link;
+  // The try before the current one, for the dialog: also the first of a run, which fails
+  // without a dialog of its own.
+  Answer before;
   for (;;) {
-    if (attempt(a, u)) {
+    const Answer answer = attempt(a, u);
+    if (answer.kind == Answer::Kind::Complete) {
       sendRaw(a, u, wire::Reset);
       if (serialMode(a)) {
         waitSeconds(a, 0.2);
@@ -114,7 +169,7 @@
     L.connectFailures += 1;
     // The very first failure of a run is often an instrument still starting: it is reset and
     // asked again before the operator is troubled.
-    if (L.connectFailures > 1 && dialog(a, u) == DialogChoice::Demo) {
+    if (L.connectFailures > 1 && dialog(a, u, answer, before) == DialogChoice::Demo) {
       L.mode = LinkMode::Demo;
       a.config.demo = 1;
       return;
@@ -127,6 +182,7 @@
     }
     resetInstruments(a, u);
     a.pc.screen.cls();
+    before = answer;
   }
 }
 
